In the account chooser of 开票项目设置, the only way to reach an account is to open the branches of the tree and look for it. The box under the tree accepts typing, but typing does nothing to the tree. With a long chart of accounts this is slow.

Let the operator type part of a code or name there and press Enter to go to a matching account, and press Enter again for the next one. Say so when nothing matches. The box should hint at this and be ready for typing when the chooser opens.

The chooser Picture5 consists of TreeView1, the box Text6 below it and the button Command11, captioned 确定. At present text flows from the tree to the box when a node is clicked: TreeView1_NodeClick copies the node's text into Text6. In the other direction there is a single exact comparison, made when Command3_Click opens the chooser with the current account of the grid row. Nothing listens to the keys typed into Text6, so an operator who knows the code still has to open the tree branch by branch.

Text6 is the natural place for a search. It is an ordinary editable QLineEdit, it sits directly under the tree, and it already shows the account that is about to be taken. A second box for the search term would need a new member in the header and would leave two boxes whose roles are easy to confuse. I therefore let Enter in Text6 run the search and let the found account's text replace what was typed, just as a click on its node does.

For the key itself I use ui::KeyPressHook with ui::keyAscii, which the screen already uses for Text1. The hook returns false for every character except 13, so ordinary typing in Text6 stays as it is. For 13 it runs the search and returns true, which discards the key.

The matching rule has to suit both codes and names. A node shows its code, one blank and its name. If I accepted the typed text anywhere in that string, a short run of digits would hit the middle of many codes. So the text matches when it begins the node's text, which covers a partial code and a complete "code name", or when it stands anywhere in the part after the first blank, which is the name. Both comparisons ignore case. The search text is trimmed first, and an empty box does nothing.

Replacing the typed text with the found account raises one difficulty: the second Enter no longer sees the search text. KeyedTree carries a Tag of its own for the control, so I keep the search text there. If the tag is filled and Text6 still shows exactly the selected node's text, Enter means "go on": the search takes the tag and starts behind the selected node. In any other case the box holds something new, and the search starts from the first node. A variable captured in the hook would also remember the text, but Command3_Click and TreeView1_NodeClick could not reset it.

Those two resets matter. Without the one in Command3_Click, a search made for one grid row would still be active when the chooser opens for another, and Enter would jump away from the account that row already has. Without the one in TreeView1_NodeClick, a node the operator has just clicked would be left behind in the same way. With the tag empty, Enter on a displayed account searches for its full text and finds that same node, so the selection stays where it is.

The search runs over the nodes by their Index, which is the order in which they were added, and wraps at the end. ReadLedgerAccounts delivers the shorter codes first, so a partial code reaches the higher-level account before the accounts below it. Index is 1-based, so the selected node's Index is also the 0-based position of the node after it, and the modulo brings the last node back to the first. The selected node itself is tried last, so a search with a single match stays on it and does not report a failure. With an empty tree the loop body never runs, so there is no division by zero.

Take a chart with 2221 应交税费, 222101 应交增值税 and 222102 应交城建税. Today, typing 2221 and pressing Enter leaves Text6 at "2221" and the tree selection where it was. Afterwards the first Enter selects the first account and Text6 reads "2221 应交税费". The second Enter gives "222101 应交增值税", the third gives "222102 应交城建税", and the fourth is back at the first. Typing 增值 goes straight to "222101 应交增值税", because the text stands in that name.

When nothing matches, doing nothing would look like a key that is not wired up. A message box with the information icon and the title 系统提示 names the text that was searched for. The tree selection stays as it was, and the typed text is selected so that it can be overwritten at once. After a find the box text is selected too, which lets the operator start another search without clearing the box.

A search box that has to be discovered and then clicked is only half useful. Text6 therefore gets a placeholder saying that a code or name followed by Enter searches. Command3_Click gives it the focus with its text selected. That has to happen before the early return for an empty account, since a row without an account is where the search helps most. The loop that selects the current account is unchanged and still runs after it.

I leave the handler of Command11 alone. It probably takes the text of Text6 as it stands, and something may rely on putting a code in by hand or on emptying the box to clear the account. After a successful search the box holds the complete account text, so confirming then gives the same text as clicking the node would.

A test should open the chooser through Command3_Click, type a partial code, send Enter several times and check both SelectedItem and Text6 after each one, including the wrap to the first match. Other cases worth pinning down are a match on the name, a text without any match, which should give one message and the same selection as before, and Enter after TreeView1_NodeClick, which should stay on the clicked account. Reopening the chooser after a search should likewise keep the row's own account on Enter, provided that account is in the tree.

@@ -6,7 +6,7 @@
  * selected office through Combo1_Click. Combo1_Click matches the office's settings to grid rows by
  * charge item code and keeps them in loaded_. A cell click puts Text1 over the cell through the
  * InCellEditor. Enter writes the value back and moves right. The account column is read-only and
- * filled from the tree chooser Picture5.
+ * filled from the tree chooser Picture5, where Enter in Text6 searches the tree by code or name.
  */
 #include "settings/invoicing_item_screen.h"
 
@@ -49,6 +49,48 @@
 // starts with a blank.
 QString beforeFirstBlank(const QString& text) { return text.section(u' ', 0, 0); }
 
+// Whether a search text finds an account shown as "code name": it begins the whole text, so that part
+// of a code is enough, or it stands anywhere in the name.
+bool accountMatches(const QString& text, const QString& sought) {
+    return text.startsWith(sought, Qt::CaseInsensitive) ||
+           text.section(u' ', 1).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching account behind `after` (nullptr: from the first node), in the order of the chart
+// and round its end; `after` itself comes last. nullptr when no account matches.
+ui::Node* nextAccount(const ui::KeyedTree& tree, const QString& sought, const ui::Node* after) {
+    const int count = tree.count();
+    // Index() is 1-based, so it is the 0-based position of the node behind.
+    const int start = after ? after->Index() : 0;
+    for (int i = 0; i < count; ++i) {
+        ui::Node* n = tree.nodeAt((start + i) % count + 1);
+        if (accountMatches(n->Text(), sought))
+            return n;
+    }
+    return nullptr;
+}
+
+// Looks the box's text up in the tree, selects the account found and shows it in the box. The tree's
+// tag keeps the search text: while the box still shows the account found, the search goes on from it.
+void findAccount(ui::KeyedTree& tree, QLineEdit& box) {
+    const ui::Node* shown = tree.SelectedItem();
+    const bool goOn = shown && !tree.Tag().isEmpty() && box.text() == shown->Text();
+    const QString sought = goOn ? tree.Tag() : box.text().trimmed();
+    if (sought.isEmpty())
+        return;
+    if (ui::Node* found = nextAccount(tree, sought, goOn ? shown : nullptr)) {
+        tree.setSelectedItem(found);
+        found->EnsureVisible();
+        box.setText(found->Text());
+        tree.setTag(sought);
+    } else {
+        ui::msgBox(QStringLiteral("没有找到科目“%1”！").arg(sought), ui::Buttons::Ok, ui::Icon::Information,
+                   QStringLiteral("系统提示"));
+    }
+    // Selected, so that the next search text overwrites it.
+    box.selectAll();
+}
+
 } // namespace
 
 frm开票项目设置::frm开票项目设置(QWidget* parent) : QWidget(parent) {
@@ -151,12 +193,20 @@
     Image5 = ui::closePicture(Picture5, QStringLiteral("Image5"), 4230);
     TreeView1 = ui::makeControlAt<ui::KeyedTree>(Picture5, QStringLiteral("TreeView1"), 120, 450, 4380, 4500);
     Text6 = ui::makeControlAt<QLineEdit>(Picture5, QStringLiteral("Text6"), 120, 5100, 3060, 360);
+    Text6->setPlaceholderText(QStringLiteral("科目代号或名称，回车查找"));
     Command11 = ui::makeControl<QPushButton>(Picture5, QStringLiteral("Command11"), QStringLiteral("确定"), 3300, 5085,
                                              1200, 390);
 
     connect(TreeView1, &ui::KeyedTree::NodeClick, this, [this](ui::Node* n) { TreeView1_NodeClick(n); });
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Image5, &QToolButton::clicked, this, [this] { Image5_Click(); });
+    // Enter searches the tree and is swallowed; every other key goes to the box.
+    new ui::KeyPressHook(*Text6, [this](QKeyEvent& e) {
+        if (ui::keyAscii(e) != 13)
+            return false;
+        findAccount(*TreeView1, *Text6);
+        return true;
+    });
 }
 
 QString frm开票项目设置::officeEntry() const { return Combo1->currentText(); }
@@ -411,6 +461,10 @@
     Picture5->show();
     Picture5->raise();
     Text6->setText(MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), cTaxAccount));
+    // A search made for another row is over, and the box is ready for a new one.
+    TreeView1->setTag(QString());
+    Text6->setFocus();
+    Text6->selectAll();
     if (Text6->text().isEmpty())
         return;
     for (ui::Node* n : TreeView1->nodes()) {
@@ -423,8 +477,11 @@
 }
 
 void frm开票项目设置::TreeView1_NodeClick(ui::Node* node) {
-    if (node)
-        Text6->setText(node->Text());
+    if (!node)
+        return;
+    Text6->setText(node->Text());
+    // An account picked by hand ends the search: Enter in the box stays on it.
+    TreeView1->setTag(QString());
 }
 
 // The chosen text goes through the same Enter path as typing. The move to the next cell calls
